Two tests cut the audit folder and the grandchild's process id out of reported text at a fixed length, whatever that text says. Unexpected text can yield a wrong path or id, so the cleanup checks may judge the wrong thing. Such text should fail the test clearly.

Both places take a value out of text by dropping as many characters as an expected prefix has, without requiring that the prefix is there. The folder check drops 12 characters from arguments[6], and the timeout test drops the length of "grandchild " from the single audit line and gives the rest to std::stoi. The checks that follow assert that something is gone, and a wrong path or a wrong process id can easily satisfy such a check.

Take "--audit=/tmp/qxl_a/audit.log" as arguments[6]. Today the slice leaves "/qxl_a/audit.log", whose parent "/qxl_a" most likely does not exist, so EXPECT_FALSE holds although the real folder was never looked at. With the prefix required, the test stops and prints the argument. In the timeout test, the audit line "descendant 4321" has a first word of the same length, so it gives 4321 today without complaint, while a line as short as "failed" makes substr throw std::out_of_range. Both now end in an assertion that shows the line. The expected "grandchild 4321" still gives 4321.

I want fatal assertions directly before each slice. Even if the option is also checked earlier in the test, a non-fatal expectation would let the slice go ahead. I keep each prefix in a local string that serves both the assertion and the length, so the two cannot drift apart and the literal 12 disappears. A shared helper would have to return some value on a mismatch, and each caller would then need its own check for it, which is more machinery than two uses justify.

A correct prefix does not make the number usable: "grandchild 0" or "grandchild -1" parses, but neither names a single process, and qxtest::EndsWithin probably asks the system about whatever id it gets. I therefore also require the id to be positive. Text after the prefix that is not a number still makes std::stoi throw, which fails the test as it does today. The cost of fatal assertions is that the checks after them do not run on a mismatch, which is acceptable because the test has failed by then.

@@ -99,10 +99,13 @@
                 testing::IsSupersetOf({"ZIV_META_PWD=s3cret", "ZIV_META_USER=qxuser", "ZIV_META_DSN=QxRepo",
                                        "ZIV_META_SCHEMA=dbo.", "ZIV_META_DB=QxMeta", "ZIV_META_DSN_ARCH=64"}));
     EXPECT_THAT(Reported(tool, "folder-mode "), ElementsAre("700"));
-    // The 12 characters cut off are "--audit-log=", which leaves the path. The folder must be gone
-    // once Run returns, so its mode can only be learned from what the program reported while
-    // running.
-    const std::filesystem::path folder = std::filesystem::path(arguments[6].substr(12)).parent_path();
+    // The folder must be gone once Run returns, so its mode can only be learned from what the
+    // program reported while running. Cutting another option would leave a path that never existed
+    // and so passes as removed, hence the test ends here without the expected one.
+    const std::string auditOption = "--audit-log=";
+    ASSERT_THAT(arguments[6], StartsWith(auditOption));
+    const std::filesystem::path folder =
+        std::filesystem::path(arguments[6].substr(auditOption.size())).parent_path();
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
@@ -179,7 +182,12 @@
     // reported by then is not lost.
     EXPECT_EQ(tool.resultCode, 1);
     ASSERT_EQ(tool.auditLines.size(), 1u);
-    const pid_t grandchild = std::stoi(tool.auditLines[0].substr(std::string("grandchild ").size()));
+    // Another line could hold a number too, and the id of some process that has long ended would
+    // pass the check below. Zero and negative ids do not name a single process.
+    const std::string grandchildPrefix = "grandchild ";
+    ASSERT_THAT(tool.auditLines[0], StartsWith(grandchildPrefix));
+    const pid_t grandchild = std::stoi(tool.auditLines[0].substr(grandchildPrefix.size()));
+    ASSERT_GT(grandchild, 0) << tool.auditLines[0];
     // The process with this id was started by the program, not by the tool. Stopping the program
     // alone would leave it running and fail this check.
     EXPECT_TRUE(qxtest::EndsWithin(grandchild));
